The per-byte loop in the frame receiver tests copies the data of each completed frame and all dropped bytes out of results it then throws away, and the garbage input grows step by step. Cut this needless copying and reallocation, so that long sequences stay cheap, with unchanged results.

`feed` runs its loop body once per received byte, so it is the hot path of these tests. `take` returns its `Result` by value, and that result owns a `dropped` vector and an optional `Frame` with its own `data` vector. The loop copies from both and then destroys the originals. `push_back(*result.frame)` allocates a second data buffer for every completed frame, and the `insert` into `fed.dropped` allocates and copies even when the target is still empty. In `SurvivesGarbage`, 5000 `push_back` calls on an unreserved vector reallocate repeatedly, although the size is known at the start.

The local `result` is not used after its contents are gathered, so moving out of it is safe. The frame can always be moved. The dropped bytes can be moved only while `fed.dropped` is empty, because a later drop in the same sequence must follow the earlier ones; that case keeps the `insert`. I considered reserving `bytes.size()` in `fed.dropped` up front, but that would add an allocation to sequences that drop nothing. For the garbage, constructing the vector at full size and filling it by index needs one allocation and lets the loop bound come from `garbage.size()`.

Take a frame with 64 data bytes: today its data is copied into a new 64-byte buffer, whereas after the change `fed.frames` takes over the existing buffer. If five bytes are dropped at once, today they are copied into a fresh buffer, and afterwards that vector is simply handed over. If two more are dropped later in the same call, they are still appended, giving seven bytes in the same order. The garbage still starts with 11 and 84 and ends with 138 at index 4999.

While `fed.dropped` is empty, a byte that completes nothing and drops nothing moves an empty vector into an empty one, which is harmless. `badChecks` is counted as before. `std::move` needs `<utility>`, which I include directly. No new test is needed, since the gathered values do not change and the existing expectations should keep pinning them down. The saving is modest, and I have not measured it.

@@ -9,6 +9,8 @@
 #include "Frame.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace
 {
@@ -45,10 +47,15 @@
     for (const auto byte : bytes)
     {
         auto result = receiver.take(byte, now);
-        fed.dropped.insert(fed.dropped.end(), result.dropped.begin(), result.dropped.end());
+        // The result is discarded after this round, so its buffers are taken over instead of
+        // copied; only a further drop in the same sequence has to be appended.
+        if (fed.dropped.empty())
+            fed.dropped = std::move(result.dropped);
+        else
+            fed.dropped.insert(fed.dropped.end(), result.dropped.begin(), result.dropped.end());
         fed.badChecks += result.badCheck ? 1 : 0;
         if (result.frame)
-            fed.frames.push_back(*result.frame);
+            fed.frames.push_back(std::move(*result.frame));
         now += stepMs;
     }
     return fed;
@@ -117,10 +124,11 @@
 TEST(SimFrameReceiver, SurvivesGarbage)
 {
     IxaSim::FrameReceiver receiver(gapMs);
-    Bytes garbage;
+    // Sized once up front, so filling it never reallocates.
+    Bytes garbage(5000);
     // Bytes (i*73+11) mod 256; 73 is odd, so every 256-byte stretch holds each byte value once.
-    for (int i = 0; i < 5000; ++i)
-        garbage.push_back(static_cast<std::uint8_t>((i * 73 + 11) & 0xFF));
+    for (std::size_t i = 0; i < garbage.size(); ++i)
+        garbage[i] = static_cast<std::uint8_t>((i * 73 + 11) & 0xFF);
     feed(receiver, garbage, 1000);
     // Whatever the garbage left behind, after a gap a clean frame is understood.
     receiver.expire(5000);
